In the tournament info counts test, the rebuys, the add-ons and the qualifier total are all expected to be 5. A window that puts one of these figures under another's label still passes. The test should fail on such a mix-up, since staff read these numbers side by side.

The fixture in `countsOfATournament` gives two Player Rebuy rows and a counted Rebuy row of 3, one Player Addon row and a counted Addon row of 4, and five qualifiers. All three totals come to 5, so `lblRebuy`, `lblAddon` and `lblTotal` are compared with the same text. Each comparison looks at its own label, but the expected values cannot say which total reached it. If the window wrote the add-on sum into `lblRebuy` and the rebuy sum into `lblAddon`, both labels would still read 5 and the test would pass. The same holds for a query that mixes up the two kinds of row in its sums.

I choose fixture numbers whose totals differ and keep every existing comparison. With a counted Rebuy row of 9 the rebuys come to 2 + 9 = 11, and with a counted Addon row of 7 the add-ons come to 1 + 7 = 8. A swap then shows 8 where 11 is expected and fails at `lblRebuy`. A separate test for the labels would need the same rows again and would leave this one as blind as it is now. Changing only the rebuy count would separate rebuys from add-ons, but the add-ons would still match the qualifier total.

For the qualifiers I add one more used row, which gives six with four used. The total becomes 6, while the false row and the Null row still give 2 under `lblNoShow`, so the check that a Null counts as a no-show keeps its meaning. A no-show figure that wrongly counted the used rows would read 4, not 2.

The new numbers also keep the player rows and the counted rows distinguishable. Leaving out the player rows would give 9 and 7, and counting rows instead of adding their counts would give 3 and 2, so neither mistake matches 11 and 8. `AddCountedRow` stores the count in `table_id`. The present count of 4 is probably already not the id of a real table, so 9 and 7 should be stored just as well. The comments that spell out the sums have to follow the new values.

@@ -121,16 +121,18 @@
     AddJournalRow(c, id, QStringLiteral("Receipt"), 2, {}, QStringLiteral("cash"));
     AddJournalRow(c, id, QStringLiteral("Receipt"), 3, {}, QStringLiteral("Credit Card"));
     AddJournalRow(c, id, QStringLiteral("Cancelled Receipt"), 4, {}, QStringLiteral("Cash"));
-    // Rebuys come to 5: two Player Rebuy rows plus the 3 of the counted Rebuy row. Add-ons
-    // likewise come to 1 + 4 = 5.
+    // Rebuys come to 11: two Player Rebuy rows plus the 9 of the counted Rebuy row. Add-ons
+    // likewise come to 1 + 7 = 8. These two and the qualifiers' total below differ on purpose, so
+    // that a figure under another's label fails.
     AddJournalRow(c, id, QStringLiteral("Player Rebuy"), 5);
     AddJournalRow(c, id, QStringLiteral("Player Rebuy"), 6);
-    AddCountedRow(c, id, QStringLiteral("Rebuy"), 3);
+    AddCountedRow(c, id, QStringLiteral("Rebuy"), 9);
     AddJournalRow(c, id, QStringLiteral("Player Addon"), 8);
-    AddCountedRow(c, id, QStringLiteral("Addon"), 4);
-    // Five qualifiers with three used, so lblTotal shows 5 and lblNoShow shows 2: the row with a
+    AddCountedRow(c, id, QStringLiteral("Addon"), 7);
+    // Six qualifiers with four used, so lblTotal shows 6 and lblNoShow shows 2: the row with a
     // Null used counts as a no-show along with the false one.
-    for (const QVariant &used : {QVariant(true), QVariant(true), QVariant(true), QVariant(false), QVariant()})
+    for (const QVariant &used :
+         {QVariant(true), QVariant(true), QVariant(true), QVariant(true), QVariant(false), QVariant()})
         addQualifier(c, id, used);
 
     fTournamentStats window;
@@ -147,10 +149,10 @@
     QCOMPARE(shown(window, "lblPaymentType(0)") + u'=' + shown(window, "lblPaymentCount(0)"), QStringLiteral("Cash=2"));
     QCOMPARE(shown(window, "lblPaymentType(1)") + u'=' + shown(window, "lblPaymentCount(1)"),
              QStringLiteral("Credit Card=1"));
-    QCOMPARE(shown(window, "lblRebuy"), QStringLiteral("5"));
-    QCOMPARE(shown(window, "lblAddon"), QStringLiteral("5"));
+    QCOMPARE(shown(window, "lblRebuy"), QStringLiteral("11"));
+    QCOMPARE(shown(window, "lblAddon"), QStringLiteral("8"));
     QVERIFY(!window.lblQualifiers->isHidden());
-    QCOMPARE(shown(window, "lblTotal"), QStringLiteral("5"));
+    QCOMPARE(shown(window, "lblTotal"), QStringLiteral("6"));
     QCOMPARE(shown(window, "lblNoShow"), QStringLiteral("2"));
     QVERIFY(window.lblClosed->isHidden());
 }
